The archive fuzz target reads the files of a mounted archive one after another, each whole and front to back. It therefore never has two entries of one archive open at once, which is when the archive cannot lend its single shared handle to everyone. It also never checks that the bytes read are the right ones. We want stored entries read in small interleaved pieces, with occasional forward skips, while others are open, and compared with the input itself. Wrong bytes must stop the run. The existing listing, name reads and checks stay.

The target mounts the input as an archive, and its listing loop passes every file it finds to ReadWhole, one path at a time. The header comment says the same: open and read each whole. By the time the loop moves to the next result, the previous file is finished with. At any moment, then, at most one entry of the archive is being read.

That leaves the most delicate part of the archive file system untested. One open handle per archive is kept and lent to one entry at a time. An entry opened while the loan is out gets nothing from UseGlobalWADHandle and has to read through another handle. With sequential reads the loan is always free at the next open, so that path does not run. The checks after ReadWhole("loose.txt") confirm that the loan is returned at the end, but they say nothing about what happens while several readers compete for it.

The second gap is content. A handle left at the wrong offset would still deliver bytes, and a count alone would look healthy. A mistake in sharing typically shows up that way: nothing crashes and no buffer is overrun, but an entry receives its neighbour's data. Sanitizers do not notice that, so the target needs an oracle of its own.

A good oracle is already at hand. The fuzz function receives the archive as pData and Size, and a stored entry is a window of that archive starting at GetOffset(). A piece read at position Start must therefore equal the input bytes at GetOffset() + Start. I prefer this to reading each entry alone first and comparing the two results, because two reads through the same faulty code could agree on the same wrong bytes. It also needs no second copy of each file.

Packed entries have no such direct oracle, since their unpacked bytes do not stand in the input. They are also served from an unpacked copy in memory, so they matter less for the contention I am after. I leave them out of the interleaved pass, and the listing keeps reading them whole as it does today.

Opening needs some care, because a name that the archive fails to serve falls through to the disc, and a disc file must not be compared with archive bytes. I normalise the path with ConvertFileName, look it up with GetFile, and open it with the form of tFileSystem::OpenRead that starts at the archive. If the handle's GetParentFileSystem() is not the archive, I close it and skip the path. Paths beginning with '*' or '!' are skipped too, because those characters mark memory paths and resolution variants.

The pass keeps up to four entries open and gives each one piece per round. When an entry finishes, it is closed and the next path takes its place while the others are still partway through. This matters more than opening a fixed group and closing it together, because the loan can then come free and pass to a newcomer in the middle of other reads. Each path is opened twice in a row, so even an archive with a single stored entry gets two readers at once, and small inputs are common in fuzzing.

Take an archive whose only entry is stored, 100 bytes long, with its data at offset 40. Today the listing reads it through ReadWhole and no second reader exists. With the new pass, two readers are open on it, and the first round asks each for 1 byte, which must be the input byte at 40. If both readers drew on one handle without repositioning it, the second would receive the byte at 41, and the comparison would abort whenever the two bytes differ. In the following rounds each reader asks for 61 bytes at position 1 and then 700 bytes at position 62, where only 38 remain, ending exactly at input offset 140.

A longer entry also exercises skipping. With 3,000 bytes, the first three pieces bring a reader to position 762. The fourth step first moves forward by 32 bytes to 794 and then reads 32 bytes, which must match the input from offset 40 + 794. I take Start from Position() after the move rather than computing it, since moves stop at the end of the entry. A move that reports failure simply ends that reader, because a refusal at the end is not something I want to treat as a fault.

For each piece that arrives, the checks are that no more than the requested count came back, that the piece ends within Length(), that Position() advanced by exactly the count read, that the piece lies inside the input, and that its bytes match. A read that returns zero or less ends the reader quietly. A stored entry whose two sizes disagree may therefore come up short without aborting, which is deliberate: the target should only insist on what the interface promises. These are hard aborts, the same way the target already reports a chain left changed.

Cost has to stay bounded, because a one-megabyte input can describe many entries whose windows overlap. The listing collects at most 256 paths, and each reader stops after 32 pieces, which is a little over 14 KB. Longer entries are then closed while partly read, which is a useful case in itself. The collected paths travel through ListFolder as an additional reference argument, so its recursive call and its call in the fuzz function have to change with it. ListFolder sits in the anonymous namespace, so nothing outside is affected.

I run the pass after the names from the input and loose.txt have been read, immediately before the check on the loan and the handle count. Those two conditions then also cover the interleaved readers: a handle that is not returned, or a loan still marked as taken, aborts before the archive is unmounted. The existing reads keep their order and their checks. The comment at the top of the file should mention the new pass, since it lists what the target does.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an archive on a small disc folder: mount it, list every
 // entry with searches, open and read each whole, and open names taken from the
-// input (the table's own names among them).  A damaged archive must fail with
-// its own errors: the mount leaves the chain as it was, a failed entry falls
-// through to the disc, and nothing reads outside a buffer.
+// input (the table's own names among them).  Stored entries are also read
+// several at a time, piece by piece, and compared with the input's own bytes.
+// A damaged archive must fail with its own errors: the mount leaves the chain
+// as it was, a failed entry falls through to the disc, and nothing reads
+// outside a buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,9 +72,85 @@
   }
 }
 
+constexpr size_t MAX_PATHS = 256;     // listed files kept for ReadTogether
+constexpr size_t MAX_TOGETHER = 4;    // entries open at once
+constexpr int32_t MAX_STEPS = 32;     // pieces read of one entry
+constexpr int32_t NUM_PIECES = 6;
+constexpr int32_t MAX_PIECE = 2048;
+constexpr int32_t PIECES[NUM_PIECES] = {1, 61, 700, 32, MAX_PIECE, 5};
+
+// A stored entry that is read while others are open.
+struct tOpenEntry {
+  tFileSystem::tFileHandle* m_pFile;
+  int64_t m_Offset;  // of the entry's data in the archive
+  int32_t m_Step;    // pieces asked for so far
+};
+
+// Opens a stored entry; false when the path names none or the archive does not
+// serve it itself.
+bool OpenStored(tWadFileSystem* pWad, const std::string& Path, tOpenEntry& Entry) {
+  if (Path.empty() || Path[0] == '*' || Path[0] == '!') return false;  // memory paths and variants
+  char Name[QFFILE_MAX_PATH];
+  if (!tFileSystem::ConvertFileName(Path.c_str(), Name)) return false;
+  const tWadFileSystem::tWadFile* pWadFile = pWad->GetFile(Name);
+  if (!pWadFile || pWadFile->IsCompressed()) return false;
+  tFileSystem::tFileHandle* pFile = tFileSystem::OpenRead(Name, 0, pWad);
+  if (!pFile) return false;
+  if (pFile->GetParentFileSystem() != pWad) {  // fell through to the disc
+    pFile->Close();
+    return false;
+  }
+  Entry = {pFile, pWadFile->GetOffset(), 0};
+  return true;
+}
+
+// Reads the next piece of an entry, every fourth time after a move forward,
+// and compares it with the archive's bytes; false when the entry is done.
+bool ReadPiece(tOpenEntry& Entry, const uint8_t* pData, size_t Size) {
+  if (Entry.m_Step == MAX_STEPS) return false;
+  const int32_t Step = Entry.m_Step++;
+  const int32_t Count = PIECES[Step % NUM_PIECES];
+  if (Step % 4 == 3 && !Entry.m_pFile->SeekForward(Count)) return false;
+  uint8_t Piece[MAX_PIECE];
+  const int64_t Start = Entry.m_pFile->Position();
+  const int64_t Read = Entry.m_pFile->Read(Piece, Count);
+  if (Read <= 0) return false;
+  if (Read > Count || Start + Read > Entry.m_pFile->Length()) std::abort();
+  if (Entry.m_pFile->Position() != Start + Read) std::abort();
+  const int64_t From = Entry.m_Offset + Start;
+  if (From < 0 || From + Read > static_cast<int64_t>(Size)) std::abort();
+  if (std::memcmp(Piece, pData + From, static_cast<size_t>(Read)) != 0) std::abort();
+  return true;
+}
+
+// Reads stored entries in turns, a few open at once, so that they compete for
+// the archive's shared handle.  Each path is opened twice in a row: an archive
+// of one entry has two readers too.
+void ReadTogether(tWadFileSystem* pWad, const std::vector<std::string>& Paths, const uint8_t* pData, size_t Size) {
+  std::vector<tOpenEntry> Open;
+  size_t Next = 0;
+  for (;;) {
+    while (Open.size() < MAX_TOGETHER && Next < 2 * Paths.size()) {
+      tOpenEntry Entry;
+      if (OpenStored(pWad, Paths[Next++ / 2], Entry)) Open.push_back(Entry);
+    }
+    if (Open.empty()) return;
+    for (size_t i = 0; i < Open.size();) {
+      if (ReadPiece(Open[i], pData, Size)) {
+        ++i;
+      } else {
+        Open[i].m_pFile->Close();
+        Open[i] = Open.back();
+        Open.pop_back();
+      }
+    }
+  }
+}
+
 // Lists a folder through the archive's searches, reading every file and
-// descending into every subfolder.
-void ListFolder(tWadFileSystem* pWad, const std::string& Folder, int32_t Depth, int32_t& Budget) {
+// descending into every subfolder; Paths receives the first MAX_PATHS files.
+void ListFolder(tWadFileSystem* pWad, const std::string& Folder, int32_t Depth, int32_t& Budget,
+                std::vector<std::string>& Paths) {
   if (Depth > tWadFileSystem::MAX_DEPTH + 1 || Folder.size() > 200) return;
   tFileSystem::tFindHandle* pFind = pWad->GetNextFindHandle();
   if (!pFind) return;
@@ -86,10 +164,11 @@
       Folders.push_back(Path);
     } else {
       ReadWhole(Path);
+      if (Paths.size() < MAX_PATHS) Paths.push_back(Path);
     }
   }
   pFind->Close();
-  for (const std::string& f : Folders) ListFolder(pWad, f, Depth + 1, Budget);
+  for (const std::string& f : Folders) ListFolder(pWad, f, Depth + 1, Budget, Paths);
 }
 
 }  // namespace
@@ -105,7 +184,8 @@
     return 0;
   }
   int32_t Budget = 2000;
-  ListFolder(pWad, "", 0, Budget);
+  std::vector<std::string> Paths;
+  ListFolder(pWad, "", 0, Budget, Paths);
   // Names from the input: every zero-terminated piece that could be a name.
   const char* p = reinterpret_cast<const char*>(pData);
   const char* pEnd = p + Size;
@@ -121,6 +201,7 @@
     p = pZero + 1;
   }
   ReadWhole("loose.txt");
+  ReadTogether(pWad, Paths, pData, Size);
   if (pWad->IsGlobalWADHandleInUse() || pWad->GetNumHandles() != 0) std::abort();
   QFDelete(pWad);
   if (tFileSystem::GetRootFileSystem() != pBefore) std::abort();
